The natural order tests leave some of the contract in `catalogue/lineorder.h` unchecked. The case pairs compare two texts at a time and never look at the sort keys themselves. Sorting results are compared as texts, so two equal lines could swap places unnoticed, although equal texts are promised to keep their order. Sorting string views is not covered, and neither is the promise that near-identical but different texts always have a definite order.

Please extend the tests to cover these promises. Keep the existing checks; the program itself stays as it is.

I start from what the header promises about the natural order. `naturalLess` is total, so only equal texts are equivalent. `naturalKey` gives keys that compare byte by byte as the texts do, and the texts' own bytes decide between equal keys. `naturalOrder` returns indices, keeps equal texts in their order, and takes either strings or string views. The present tests reach part of this, and the rest is only implied.

The parameterized test calls `naturalLess` in both directions and then sorts the pair through `naturalOrder`. The comment there says that the sort compares keys and that both must agree. If a key is wrong, however, the failure appears only as a wrong sort result. Nothing compares the two keys directly, so I want that check next to the `naturalLess` checks, where it runs for each pair the suites supply.

The comparison has to follow the header exactly. It is not enough to require the first key to be strictly smaller, because keys may be equal: "ABC" and "abc" fold to the same letters, and their bytes then put "ABC" first. A small helper, `keyLess`, therefore compares the keys and falls back to the texts when the keys are equal. Both comparisons use the standard string types, whose `char` comparison is unsigned, as the header requires.

The pair "1" and "01" shows why the key check matters. `naturalLess` puts "1" first, but plain bytes would put "01" first because '0' is below '1'. If the two keys came out equal, `keyLess` would fall back to the bytes and answer that "01" comes first, so the new expectation would fail. The present lines notice such a fault only through the sort, which says less about where it lies.

Stability is the clearest gap. The comment above the shuffle says that the two "song" lines may swap places without the result showing it, and that is true of any comparison of texts. Given two texts "song" and "song", the index lists {0, 1} and {1, 0} both read back as the same two strings. The header allows only {0, 1}, and the indices are the only place where the difference can be seen.

I therefore compare indices. A helper, `stableOrder`, fills a vector with 0, 1, 2 and so on, and runs `std::stable_sort` over it with `naturalLess` on the texts behind the indices. Its result is what `naturalOrder` has to return, including the places of equal texts. I use it on the shuffled collection as a whole and on the small slices. The text comparison of the slices stays, since it states the result in readable form.

I considered going through `CatalogueList::sortedOrder` for the whole collection, because it returns indices as well. Its header promises stability explicitly only for the plain order, while `naturalOrder` promises it for the function under test. Expecting it from `naturalOrder` rests on a stated contract rather than on my guess about how the list calls it.

`stableOrder` itself depends on `naturalLess`, so a fault shared by both would go unseen. For that reason I also want one stability case with its answer written by hand. The texts are "song 10", "Song 2", "song 2", "song 10" and "Song 2". The value 2 goes before 10, and the capital goes before the small letter, so the indices must be 1, 4, 2, 0, 3. Lists of identical texts in several sizes, from none to 200, must come back as 0, 1, 2 and so on, which guards against a small-input path that behaves differently from the large one.

Pairs also say nothing about how the rules work together. Each pair can be right while a longer list is inconsistent, for example when digits, letter case and leading zeros are weighed in a different sequence for different neighbours. A single list written in its natural order, with each text compared to each of the others, covers that. The expected answer for positions i and j is simply `i < j`, and this includes a text against itself, where the answer must be false.

The entries of that list need care, because each position has to follow from the documented rules. "01 - a" stands between "1 - a" and "1 - b", since the letters count before the zeros. "a:" stands after "a1", because a run of digits ranks where '0' would, and before "AB". The Windows-1251 bytes for "бета" follow the UTF-8 spelling: both read as the same letters, and the byte 0xE1 is above 0xD0. "Ёлка", "елка" and "ёлка" read alike too, and their bytes put them in exactly that sequence.

The view overload deserves more than a repetition of the string cases. A `std::string` has a NUL behind its last character, while a view may have more text there. Code that reads eight bytes at a time, or follows a run of digits, could step over the end of a view without any string-based test noticing. I take all the prefixes of one ASCII text that ends in digits, so that nearly every view has live characters behind it.

For each such view the key must equal the key of a separate string with the same content. Handed over longest first, the views must also come back in exactly reversed index order, because a text sorts before any longer text that begins with it. I keep this text to ASCII, since a cut in the middle of a UTF-8 character would turn a byte into a Windows-1251 letter and break that simple expectation. The pair test and the slices additionally sort views of their strings, which ties both overloads to the same answer.

The last gap concerns equivalence. The present loop compares each text only with itself, which shows that `naturalLess` is irreflexive but not that different texts are told apart. I add a handful of texts that differ only in case, in Ё against Е, in a leading zero, or in encoding, where the byte 0xA8 is the Windows-1251 Ё. For each two of them exactly one direction may be true, and comparing the two answers with `EXPECT_NE` states that without fixing which one comes first. The same holds for `keyLess`.

For the new code itself I need `<numeric>` for `std::iota` and `<string_view>` for the views. The existing expectations remain in place, so the tests only become stricter. What I rely on is the header's wording and the facts about UTF-8 and Windows-1251 bytes, not how the keys are laid out inside.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogueline.h"
@@ -34,12 +36,33 @@
     return std::string(count, digit);
 }
 
+// The natural order by way of the keys: they compare byte by byte, unsigned as the string types do
+// it, and between equal keys the bytes of the texts decide.
+bool keyLess(std::string_view a, std::string_view b) {
+    const std::string keyA = naturalKey(a);
+    const std::string keyB = naturalKey(b);
+    return keyA == keyB ? a < b : keyA < keyB;
+}
+
+// What naturalOrder has to return: the indices as a stable sort by naturalLess leaves them, so
+// that equal texts stay in the order they were given in.
+std::vector<std::uint32_t> stableOrder(const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return naturalLess(texts[a], texts[b]);
+    });
+    return order;
+}
+
 class NaturalOrder : public testing::TestWithParam<OrderedPair> {};
 
 TEST_P(NaturalOrder, PutsThePairInOrder) {
     const OrderedPair& p = GetParam();
     EXPECT_TRUE(naturalLess(p.first, p.second));
     EXPECT_FALSE(naturalLess(p.second, p.first));
+    EXPECT_TRUE(keyLess(p.first, p.second));
+    EXPECT_FALSE(keyLess(p.second, p.first));
     // The sort compares keys made once, not naturalLess: both must agree.
     for (const std::vector<std::string>& texts : {std::vector<std::string>{p.first, p.second},
                                                   std::vector<std::string>{p.second, p.first}}) {
@@ -49,6 +72,9 @@
         ASSERT_EQ(order.size(), 2u);
         EXPECT_EQ(texts[order[0]], p.first);
         EXPECT_EQ(texts[order[1]], p.second);
+        // The overload for views gives the same indices.
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        EXPECT_EQ(naturalOrder(views), order);
     }
 }
 
@@ -132,6 +158,61 @@
                     OrderedPair{"300 zeros in front", "5", digits(300, '0') + "5"},
                     OrderedPair{"many zeros then the letters", digits(300, '0') + "5a", "5b"}),
     [](const testing::TestParamInfo<OrderedPair>& info) { return std::to_string(info.index); });
+
+// The suites above compare two texts at a time. This list, written down in its natural order, mixes
+// what they cover apart, and each text meets each of the others: rules that hold for single pairs
+// could still contradict each other across a list.
+TEST(NaturalOrder, HoldsBetweenAllTextsOfAMixedList) {
+    const std::vector<std::string> ladder = {
+        "",
+        // Below the digits: the tab of a disc heading, a blank, a slash.
+        "\tDisc 2", "\tDisc 10", " 3", "/a",
+        // The value first, then what follows the number, then the leading zeros.
+        "0", "00", "1", "01", "1 - a", "01 - a", "1 - b", "9", "10", "010",
+        digits(254, '9'), digits(255, '1'),
+        // Above the digits: a colon, then the letters, capitals first where all else is equal.
+        ":", "A", "a", "a 9", "a1", "a:", "AB", "Ab", "ab", "Zeta", "Éclair",
+        // The bytes after the UTF-8 "бета" are the same word in Windows-1251.
+        "Альфа", "альфа", "БЕТА", "бета", "\xE1\xE5\xF2\xE0",
+        // Ё reads as Е, so ж, л and к against ь decide before the bytes do.
+        "ёж", "Ёлка", "елка", "ёлка", "ель"};
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            EXPECT_EQ(naturalLess(ladder[i], ladder[j]), i < j) << ladder[i] << " / " << ladder[j];
+            EXPECT_EQ(keyLess(ladder[i], ladder[j]), i < j) << ladder[i] << " / " << ladder[j];
+        }
+    const std::vector<std::string> reversed(ladder.rbegin(), ladder.rend());
+    std::vector<std::string> sorted;
+    for (const std::uint32_t i : naturalOrder(reversed)) sorted.push_back(reversed[i]);
+    EXPECT_EQ(sorted, ladder);
+}
+
+// The sorted texts do not show which of two equal ones came first; the indices do.
+TEST(NaturalOrder, EqualTextsKeepTheirOrder) {
+    const std::vector<std::string> texts = {"song 10", "Song 2", "song 2", "song 10", "Song 2"};
+    EXPECT_EQ(naturalOrder(texts), (std::vector<std::uint32_t>{1, 4, 2, 0, 3}));
+    for (const std::size_t size : {0u, 1u, 2u, 16u, 33u, 200u}) {
+        const std::vector<std::string> same(size, "07 - Song");
+        std::vector<std::uint32_t> asGiven(size);
+        std::iota(asGiven.begin(), asGiven.end(), 0u);
+        EXPECT_EQ(naturalOrder(same), asGiven) << size;
+    }
+}
+
+// A view ends where its length says. These are cut from one buffer, so all but the longest have
+// more letters or digits right behind them, which must not count.
+TEST(NaturalOrder, ViewsEndWhereTheirLengthSays) {
+    const std::string text = "A text longer than sixteen bytes, Track 1234567890";
+    std::vector<std::string_view> longestFirst;
+    for (std::size_t length = text.size() + 1; length-- > 0;)
+        longestFirst.push_back(std::string_view(text).substr(0, length));
+    for (const std::string_view view : longestFirst)
+        EXPECT_EQ(naturalKey(view), naturalKey(std::string(view))) << view;
+    // A text comes before any longer one that begins with it, so the indices run backwards.
+    std::vector<std::uint32_t> shortestFirst(longestFirst.size());
+    std::iota(shortestFirst.rbegin(), shortestFirst.rend(), 0u);
+    EXPECT_EQ(naturalOrder(longestFirst), shortestFirst);
+}
 
 // Long runs of ASCII are folded eight bytes at a time: the letters and
 // nothing else, the digits still counted, at any position.
@@ -168,6 +249,17 @@
         EXPECT_FALSE(naturalLess(text, text)) << text;
         EXPECT_EQ(naturalKey(text), naturalKey(std::string(text)));
     }
+    // These differ only in case, in Ё against Е, in a leading zero or in the encoding ("\xA8" is
+    // the Windows-1251 Ё). Of any two, one comes first, and only one.
+    const std::vector<std::string> nearlyEqual = {"Ё1", "ё1",  "Е1",
+                                                  "е1", "е01", std::string("\xA8") + "1"};
+    for (std::size_t i = 0; i < nearlyEqual.size(); ++i)
+        for (std::size_t j = i + 1; j < nearlyEqual.size(); ++j) {
+            const std::string& a = nearlyEqual[i];
+            const std::string& b = nearlyEqual[j];
+            EXPECT_NE(naturalLess(a, b), naturalLess(b, a)) << i << " and " << j;
+            EXPECT_NE(keyLess(a, b), keyLess(b, a)) << i << " and " << j;
+        }
 }
 
 // The sort of a whole list: every line where naturalLess puts it, and lines
@@ -201,6 +293,8 @@
     // two "song" lines may swap places without the result showing it.
     std::stable_sort(expected.begin(), expected.end(), naturalLess);
     std::shuffle(names.begin(), names.end(), std::mt19937(11));
+    // Compared as indices, a swap of the two "song" lines does show.
+    EXPECT_EQ(naturalOrder(names), stableOrder(names));
 
     CatalogueList list;
     for (const std::string& n : names) list.append(n);
@@ -219,6 +313,11 @@
             for (const std::uint32_t i : naturalOrder(std::span<const std::string>(few)))
                 fewSorted.push_back(few[i]);
             EXPECT_EQ(fewSorted, fewExpected) << size << " from " << from;
+            // The same as indices, from the strings and from views of them.
+            const std::vector<std::uint32_t> fewOrder = stableOrder(few);
+            const std::vector<std::string_view> views(few.begin(), few.end());
+            EXPECT_EQ(naturalOrder(few), fewOrder) << size << " from " << from;
+            EXPECT_EQ(naturalOrder(views), fewOrder) << size << " from " << from;
         }
     // Fixed places that do not rest on naturalLess, which made the expected lists above. The tab
     // of a disc heading sorts below the other first characters used here, so the headings fill
